When the profile plot is given a picture without any usable scores and without a hint, it keeps displaying the previous search's curve, which then passes for the current one. The area should be blank instead, so that nobody reads one animal's scores as another's.

Show picks the page from plot.Hint alone: an empty hint brings up m_plot, and Draw is called. Draw then asks pictures::ShownScores for the range and returns early when there is none. By that time m_shown already holds the new value and the plot page is in front, so the curve, tooltip and accessible texts of the earlier value remain. Nothing corrects this later, because an equal value returns at once at the top of Show. The cause is that the page is chosen before anyone knows whether the picture can be drawn.

I let Show decide on both conditions, an empty hint and a range from ShownScores, and use the hint page when either fails. Its label already has the text of plot.Hint, which is empty in this case, so the page is blank. Drawing an empty curve through ShowCurve would also replace the old one, but AxesOf needs a score range that does not exist here, and I would have to invent axes. I also don't want the widget to make up a message: the wording belongs to whoever fills Hint. Having Draw report success would avoid asking for the scores twice, but it would change its declaration in the header, and the second call is probably cheap next to drawing.

The event filter has to follow the same rule. Its comment promises a redraw only while the plot page is showing, yet it tests m_shown.Hint, which no longer settles that question. Comparing currentWidget() with m_plot does. Draw keeps its check because it dereferences the optional, but its comment about the old drawing staying on screen becomes false and has to change.

Suppose a plot with good scores is showing and Show receives an empty hint with a Curve of the single row (10, NaN), or a default ProfilePlot. Today the old curve stays in front; with the change the blank hint page is current. If the first plot then comes back, it differs from m_shown, so it is drawn again and its page returns. A test should pin down both steps through currentWidget(), and also that a non-empty hint still wins over a picture that has scores.

@@ -3,7 +3,8 @@
  * stacked widget. Show keeps the last value in m_shown, switches the page, and draws only when the
  * new value differs from that one. The event filter redraws from m_shown when the plot's palette
  * changes, so the colours follow the theme. Draw takes the scores, axes, note, title and
- * description from the pictures module and passes the curve pieces and marks to ShowCurve.
+ * description from the pictures module and passes the curve pieces and marks to ShowCurve. A picture
+ * without scores and without a hint leaves the widget blank.
  */
 #include "adapters/qgis/profile_plot_widget.h"
 
@@ -77,21 +78,24 @@
     if (plot == m_shown) return;
     m_shown = plot;
     m_hint->setText(ToQString(plot.Hint));
-    // A non-empty hint shows the label, and the plot is not drawn while it is hidden.
-    setCurrentWidget(plot.Hint.empty() ? m_plot : m_hint);
-    if (plot.Hint.empty()) Draw(plot.Picture);
+    // The plot page needs an empty hint and scores to draw. A picture without scores gets the hint
+    // page, blank as its hint is, so that the curve of an earlier value is not taken for its own.
+    // The plot is not drawn while it is hidden.
+    const bool drawable = plot.Hint.empty() && pictures::ShownScores(plot.Picture).has_value();
+    setCurrentWidget(drawable ? m_plot : m_hint);
+    if (drawable) Draw(plot.Picture);
 }
 
 bool ProfilePlotWidget::eventFilter(QObject* watched, QEvent* event) {
     const bool looks = event->type() == QEvent::PaletteChange;
     // A redraw happens only while the plot page is the one showing.
-    if (looks && watched == m_plot && m_shown.Hint.empty()) Draw(m_shown.Picture);
+    if (looks && watched == m_plot && currentWidget() == m_plot) Draw(m_shown.Picture);
     return QStackedWidget::eventFilter(watched, event);
 }
 
 void ProfilePlotWidget::Draw(const pictures::ProfilePicture& picture) {
     const auto scores = pictures::ShownScores(picture);
-    // Without scores to show, whatever was drawn last stays on screen.
+    // Without scores there are no axes to draw; Show keeps the plot page hidden for such a picture.
     if (!scores) return;
     const pictures::ProfileAxes axes = pictures::AxesOf(picture, *scores);
     ShowCurve(*m_plot, {.X = shown_axis(axes.Bandwidths, axes.BandwidthTitle),
